The POP3 reply fuzz target accepts answers it should reject. A reader that reports the connection closed, or failed, while whole lines are still waiting passes. So does one that reports a passed deadline too often or too early, leaves the CR on a line, or hands back a line that exceeds the length limit once its CR LF is counted. Also, a 0xFF byte can never be part of a line, because it always ends a receive. The target should catch these wrong answers and also exercise lines containing 0xFF, so that a clean run supports what the reader promises.

CheckReader promises that the reader hands back exactly the lines that arrived, but it enforces that only for replies with status kLine. For any other status except kTimeout it requires an empty line, looks more closely only at kTooLong, and then returns. kClosed and kError therefore end the run with no look at what is left in stream. A kTimeout reply is skipped by a bare continue, so neither its number nor its moment matters.

Take the input "+OK\r\n" as one receive. A reader that answers kClosed at once satisfies the present code, because the line is empty and the function returns, although five received bytes holding a whole line are lost. A reader that answers kTimeout forever does not fail a check either; it just keeps the loop spinning.

The check on the line itself also has a hole. If the reader returns "+OK\r" for the same input, the comparison at position 0 succeeds and consumed becomes 4. The two-byte comparison with "\r\n" then fails, but the fallback finds "\n" and accepts it. PopReply says the line comes without its CR LF, so this answer is wrong. The size check is loose in a similar way: a line of 999 characters is below kMaxReplyLineBytes, which is 1000, yet with CR LF it takes 1001 bytes, and the reader's header counts both of them.

The input script already contains everything needed to judge each answer. An empty piece is a passed deadline, so while stream is being built I can record its length at each empty piece. The next deadline not yet reported then bounds what can have arrived: the reader cannot know any byte after it. The bytes between consumed and that bound are the ones waiting, and the position of the first LF in them decides which answers are right. I prefer this to wrapping the connection in a recording source, because the fake delivers pieces strictly in order and the positions follow from the pieces alone.

With that view the rules become short. A kTimeout or kClosed reply is acceptable only if the waiting bytes hold no LF, since a whole line should be handed back first. If a deadline is still ahead, the reply has to be kTimeout; if none is left, it has to be kClosed. kError is never right here, because the fake connection reports only data, timeouts and the close. For kLine, I compute the expected text from the waiting bytes, remove one CR directly before the LF, and compare the whole line. This covers the present checks for an embedded LF and for the text, and requiring the LF position to be below kMaxReplyLineBytes covers the old size check as well.

For the pieces "+O", an empty one and "K\r\n", the recorded deadline is at 2. The first reply should be kTimeout, and the waiting bytes "+O" hold no LF, so it is accepted. For the second reply all five bytes count as arrived, and only "+OK" is accepted. Today a reader that answers kClosed after the timeout would pass; under the new rules it aborts, because an LF is waiting. After the line, consumed is 5, no deadline is left, and only kClosed fits.

The kTooLong rule keeps its two limits but applies them to the waiting bytes instead of the whole stream. A refusal now has to be justified by what can have arrived before the next deadline, not by bytes that come later. One case I leave lenient on purpose: at least 1000 waiting bytes without an LF, followed by a deadline or the close. The header's wording fits kTooLong there, but it also fits a peer that closed before a whole line, so I do not demand one of them.

The second gap is in the input format. 0xFF is the separator, so it never reaches the reader as data, and a mistake with that byte value in a signed char would stay hidden. Changing the separator would only move the blind spot and alter the meaning of any saved inputs. Running each input a second time as a single unsplit receive avoids both, at the cost of two runs per input. An empty input becomes one empty piece in that run, which is a deadline at 0 followed by the close, and the same rules handle it.

The reader's implementation still has to be checked against these rules, though they rest on its header and the fake connection. Useful seeds would be a CR and LF split across receives, a deadline directly after a complete line, a line of exactly 1000 bytes with its ending and one of 1001, and a line containing 0xFF.

@@ -1,7 +1,8 @@
 // Fuzz target: POP3 replies as a server might send them, cut into receives wherever the input
 // says. Byte 0xFF ends one receive; an empty receive stands for a reply deadline that passed; the
 // end of the input is the peer closing. The reader must hand back exactly the lines that arrived,
-// none longer than a reply may be.
+// none longer than a reply may be, and report the passed deadlines and the close where they fall.
+// Each input runs a second time as one single receive, where 0xFF is a byte like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,42 +40,54 @@
     return pieces;
 }
 
-// Every line handed back is the next stretch of the received bytes, ending at LF or CR LF.
+// Every line handed back is the next stretch of the received bytes, without its LF or CR LF. A
+// deadline or the close is reported only when no whole line is waiting, and none is left out.
 void CheckReader(const std::vector<std::string>& pieces) {
     std::string stream;
+    // For each passed deadline, how many bytes arrive before it.
+    std::vector<std::size_t> deadlines;
     for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            deadlines.push_back(stream.size());
+        }
         stream += piece;
     }
     FakePopConnection source({{pieces}});
     source.Connect({});
     torvin::PopReplyReader reader(source);
     std::size_t consumed = 0;
+    std::size_t deadlinesSeen = 0;
     for (;;) {
         const torvin::PopReply reply = reader.ReadReply();
-        if (reply.status == torvin::ReplyStatus::kTimeout) {
-            continue;
-        }
+        // The bytes not handed back yet that can have arrived: none from after the next deadline.
+        const bool deadlineAhead = deadlinesSeen < deadlines.size();
+        const std::size_t arrived = deadlineAhead ? deadlines[deadlinesSeen] : stream.size();
+        const std::string_view waiting =
+            std::string_view(stream).substr(consumed, arrived - consumed);
+        const std::size_t end = waiting.find('\n');
         if (reply.status != torvin::ReplyStatus::kLine) {
             Require(reply.line.empty());
             if (reply.status == torvin::ReplyStatus::kTooLong) {
                 // Only a line that could not have fitted is refused.
-                const std::size_t end = stream.find('\n', consumed);
-                Require(end == std::string::npos ? stream.size() - consumed >= torvin::kMaxReplyLineBytes
-                                                 : end + 1 - consumed > torvin::kMaxReplyLineBytes);
+                Require(end == std::string_view::npos ? waiting.size() >= torvin::kMaxReplyLineBytes
+                                                      : end + 1 > torvin::kMaxReplyLineBytes);
+                return;
             }
-            return;
+            // A line that is already whole comes before the next deadline and before the close.
+            Require(end == std::string_view::npos);
+            if (!deadlineAhead) {
+                Require(reply.status == torvin::ReplyStatus::kClosed);
+                return;
+            }
+            Require(reply.status == torvin::ReplyStatus::kTimeout);
+            ++deadlinesSeen;
+            continue;
         }
-        const std::string& line = reply.line;
-        Require(line.size() < torvin::kMaxReplyLineBytes);
-        Require(line.find('\n') == std::string::npos);
-        Require(stream.compare(consumed, line.size(), line) == 0);
-        consumed += line.size();
-        if (stream.compare(consumed, 2, "\r\n") == 0) {
-            consumed += 2;
-        } else {
-            Require(stream.compare(consumed, 1, "\n") == 0);
-            consumed += 1;
-        }
+        Require(end != std::string_view::npos && end < torvin::kMaxReplyLineBytes);
+        // One CR right before the LF belongs to the line end; any other CR is part of the line.
+        const bool endsInCrLf = end > 0 && waiting[end - 1] == '\r';
+        Require(reply.line == waiting.substr(0, endsInCrLf ? end - 1 : end));
+        consumed += end + 1;
     }
 }
 
@@ -83,5 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckReader(SplitIntoReceives(bytes));
+    // Unsplit, so that 0xFF reaches the reader inside a line too.
+    CheckReader({std::string(bytes)});
     return 0;
 }
